In the hub and header dialog tests, most of the waits made while a dialog is being worked have their outcome dropped. If a dialog never opens, a picked colour never arrives or typed text never lands, the test waits out its time, presses on and fails later at a check that says little about the cause. A missing or disabled control is not reported either. We want such a failure to name what did not happen at the point where it happened, while the dialogs are still closed afterwards, so that a broken run can be read from its output.

The tests work real dialogs from a modal hook, and nearly every action in the hook is followed by a wait with `pump_until`. That function runs the program's queue until the condition holds or five seconds pass, and it returns whether the condition held. In the `SettingsDlg` branch, all four waits discard that return value. The two waits after `type(XK_Down)` in the Colors dialog do the same, and so do the waits after "Roof Co", after "&Add Header Line" and after "Call first".

A discarded wait is a sleep with an early exit, not a check. When the condition never holds, the hook carries on as if it had. The failure then shows up in whatever the test checks after the dialogs have closed, and there a wrong final value looks the same whether the key was lost, the dialog never opened or the program failed to store the setting.

Take the Colors dialog as an example. The hook types `XK_Down` and waits until control 105 reports `CI_LIGHTGRAY`. Suppose the key is lost and `CB_GETCURSEL` keeps returning `CI_WHITE`. Today `pump_until` returns false after five seconds, nobody looks at the result, and `press(dlg, IDOK)` accepts the old colour. With the new lines, the same false value produces a failure reading "step not reached: Light Gray picked as the background", and then OK is pressed just as before.

Now take the good case, where the key arrives and the list returns `CI_LIGHTGRAY`. `pump_until` returns true at the first poll that sees it, under both the present and the new lines. The new form adds no waiting, because it only looks at a result that is already computed. The conditions themselves stay as they are.

I put this in one fixture helper, `step`, which takes a short description and the condition. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. A fatal assertion returns from the function it stands in, so used directly in the hook it would leave before OK is pressed, and the dialog's modal loop would probably never end. A readable failure would turn into a hung test. With a non-fatal expectation the hook goes on and still closes the dialog.

Another way would be a boolean per wait, as `colors_shown` and `sheet_shown` already do for the first appearance of a dialog. That suits a fact worth checking once at the end, and it also catches a hook branch that never ran. For nine more waits it would mean nine more variables and nine more checks far from the action. It would also still report only a variable name. `SCOPED_TRACE` is no replacement either, because it only decorates checks that fail, and a discarded wait is not a check at all.

The same silence exists one level lower, in the clicks. `press` hands the result of `GetDlgItem` straight to `click_window`, and `press_on_page` does so with `page_item`, which can return null. A disabled button is clicked without comment too. I route both through `press_control`, which fails with the control's id when there is no enabled control to press, and then skips the click. The calls of the user layer fail quietly on a null window, so a single `IsWindowEnabled` test covers both the missing and the disabled control.

Skipping the click in that case loses nothing. A click on a disabled button should do nothing, and a click on a missing control has no meaningful place to land. If the control is OK itself, the dialog stays open, as it presumably would today, but now the output already says which id was at fault. For buttons that are present and enabled, the call to `click_window` gets the same arguments as now.

The two places that type into a property page, controls 600 and 100, both fetch the edit with `page_item` and then call `SetFocus`. If the edit is missing, the focus stays where it was and the keys go somewhere else. `focus_on_page` joins the two calls and reports a missing edit by its id. I keep the `EM_SETSEL` message in the Interface branch only, because that field has text to replace, while the note is expected to end up as exactly "Call first" without any selection.

The nested dialogs need a closer look. Pressing 150 in the hub opens the Colors dialog from inside the hub's own pump, so that pump returns only after the inner modal has ended. `pump_until` tests the condition right after each pump, before it looks at the clock again. So `colors_done` is seen as true even if working the inner dialog took longer than five seconds, and the stricter wait does not punish a slow inner dialog. I name this step "the Colors dialog worked", because the flag is set just before the inner hook returns.

The waits on `differing_pixels(dlg) == 0` deserve a modest reading. Such a wait can succeed before the click or key has been handled, since the picture may already match at that moment. It therefore proves that the server caught up with the program's drawing, not that the header line was added. I name these steps after the redraw only, and whether the line was really stored still has to come from the check on the stored records.

A timeout that used to pass unnoticed, because the final result happened to be right, now fails the test. I think that is correct, since five seconds is generous for a redraw or a few key presses, and a step that takes longer deserves attention. No separate test of the helpers is needed, as the two existing tests run all of them on the successful path. What they now pin down is that the listed intermediate states are reached, in addition to the results they already check.

@@ -29,7 +29,24 @@
         user::set_modal_hook({});
         X11ShellTest::TearDown();
     }
-    void press(HWND dlg, int id) { x11test::click_window(server_->display(), xtest_, GetDlgItem(dlg, id)); }
+    // A step of working a dialog: waits until it has come about. When it
+    // does not, the test fails with the step's name and goes on, so that
+    // the dialog is still closed.
+    template <class F>
+    static void step(const char* what, F cond)
+    {
+        EXPECT_TRUE(pump_until(cond)) << "step not reached: " << what;
+    }
+    // A real click on a control, which must be there and enabled.
+    void press_control(HWND control, int id)
+    {
+        if (!IsWindowEnabled(control)) {
+            ADD_FAILURE() << "no enabled control " << id << " to press";
+            return;
+        }
+        x11test::click_window(server_->display(), xtest_, control);
+    }
+    void press(HWND dlg, int id) { press_control(GetDlgItem(dlg, id), id); }
     // The control on the current page of a property sheet.
     static HWND page_item(HWND sheet, int id)
     {
@@ -41,7 +58,16 @@
     }
     void press_on_page(HWND sheet, int id)
     {
-        x11test::click_window(server_->display(), xtest_, page_item(sheet, id));
+        press_control(page_item(sheet, id), id);
+    }
+    // The edit on the current page of a property sheet, given the focus
+    // for typing.
+    static HWND focus_on_page(HWND sheet, int id)
+    {
+        HWND edit = page_item(sheet, id);
+        EXPECT_TRUE(edit != nullptr) << "no control " << id << " on the page to type into";
+        SetFocus(edit);
+        return edit;
     }
 };
 
@@ -57,20 +83,21 @@
     user::set_modal_hook([&](user::ModalLoop& loop) {
         HWND dlg = loop.window;
         if (loop.name == "SettingsDlg") {
-            pump_until([&] { return x11::window_of(dlg) != 0; });
+            step("the hub on the screen", [&] { return x11::window_of(dlg) != 0; });
             press(dlg, 150);  // "&Colors..."
-            pump_until([&] { return colors_done; });
+            step("the Colors dialog worked", [&] { return colors_done; });
             press(dlg, 160);  // "&Digitizer and Plotter..."
-            pump_until([&] { return comm_done; });
+            step("the Digitizer and Plotter dialog worked", [&] { return comm_done; });
             press(dlg, 122);  // "&Interface..."
-            pump_until([&] { return sheet_done; });
+            step("the Interface Settings sheet worked", [&] { return sheet_done; });
             press(dlg, IDOK);
         } else if (loop.name == "ColorsDlg") {
             colors_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
             // The Background list has the focus: the next colour is Light Gray.
             type(XK_Down);
-            pump_until([&] { return SendDlgItemMessageA(dlg, 105, CB_GETCURSEL, 0, 0) == CI_LIGHTGRAY; });
-            pump_until([&] { return differing_pixels(dlg) == 0; });
+            step("Light Gray picked as the background",
+                 [&] { return SendDlgItemMessageA(dlg, 105, CB_GETCURSEL, 0, 0) == CI_LIGHTGRAY; });
+            step("the Colors dialog shown as redrawn", [&] { return differing_pixels(dlg) == 0; });
             press(dlg, IDOK);
             colors_done = true;
         } else if (loop.name == "CommDlg") {
@@ -84,11 +111,10 @@
             comm_done = true;
         } else if (loop.name == "Interface Settings") {
             sheet_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
-            HWND name = page_item(dlg, 600);
-            SetFocus(name);
+            HWND name = focus_on_page(dlg, 600);
             SendMessageA(name, EM_SETSEL, 0, -1);
             type_text("Roof Co");
-            pump_until([&] { return dlg_item_text(GetParent(name), 600) == "Roof Co"; });
+            step("the company name typed", [&] { return dlg_item_text(GetParent(name), 600) == "Roof Co"; });
             type(XK_Return);
             sheet_done = true;
         }
@@ -115,16 +141,15 @@
         if (loop.caption == "Project Header Layout") {
             layout_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
             press_on_page(dlg, 100);  // "&Add Header Line"
-            pump_until([&] { return differing_pixels(dlg) == 0; });
+            step("the Header Layout sheet shown as redrawn", [&] { return differing_pixels(dlg) == 0; });
             press(dlg, IDOK);
         } else if (loop.caption == "Project Header Notes") {
             // Its five wide tabs make the sheet wider than the test screen:
             // shown, not compared whole.
             notes_shown = pump_until([&] { return x11::window_of(dlg) != 0; });
-            HWND edit = page_item(dlg, 100);
-            SetFocus(edit);
+            HWND edit = focus_on_page(dlg, 100);
             type_text("Call first");
-            pump_until([&] { return dlg_item_text(GetParent(edit), 100) == "Call first"; });
+            step("the header note typed", [&] { return dlg_item_text(GetParent(edit), 100) == "Call first"; });
             press(dlg, IDOK);
         } else if (loop.name == "SplashDlg") {
             splash_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
